The picture tests for the dialog buttons look at each picture only at one device pixel per logical pixel. ButtonPixmap and DisabledButtonPixmap also draw for denser screens, and ButtonIcon promises pictures for up to 3 device pixels per logical pixel, but nothing here checks that. A picture that is too small, drawn into one corner or merely blown up pixel by pixel would go unnoticed until someone opens a dialog on a high-density screen. Please cover the enabled and the disabled form of every button picture at the higher densities too, including that the icon offers them, and keep the present checks.

The rows in picturesHaveTheirColours_data each carry a picture, a size and an ink, and there is no column for a screen density. The checks then demand that normal.size() equals QSize(size, size), so the image under test has one device pixel per logical pixel. For the check mark that is 18 by 18 pixels, 324 in all.

The program offers more than that. ButtonPixmap and DisabledButtonPixmap take a third argument, the number of device pixels per logical pixel, and ButtonIcon is documented to hold both forms drawn for ratios 1 to 3, so that a high-density screen shows them sharp. This is a promise about how the dialogs look, which is what this test class is for, so I want it pinned down here.

Three mistakes are easy to make in such drawing code, and the present rows let all of them through. The pixmap can have the wrong number of pixels or lack its device pixel ratio. The painter can stay unscaled, so that the picture sits in one corner of a larger pixmap. Or the ordinary picture can simply be enlarged, which has the right dimensions and colours but looks coarse.

I put the density checks into a test of their own instead of adding a ratio column to the existing one. The existing thresholds, such as more than size * size / 8 inked pixels, are written for one device pixel per logical pixel. A separate function leaves them as they are and lets a failure say at once whether the ordinary or the dense picture is wrong.

Both tests need the same five pictures with the same sizes and inks. Copying the rows would invite the two lists to drift apart, so I move them into a table, kPictureCases, which both data functions walk. The row names stay the same, and int(pictureCase.Ink) still feeds the int column. The literal sizes 18 and 16 become kPanelPictureSize and kMovePictureSize, which have exactly those values and keep the rows tied to what the buttons use.

The dense rows are the table crossed with the ratios 2 and 3, which gives ten rows. Ratio 1 is already the subject of the other test, so repeating it would add nothing. In that test I only add that the device pixel ratio of normal is 1. This makes the baseline explicit, because the dense test compares its pictures with the same ordinary drawing.

For the check mark at ratio 2, side is 18 * 2 = 36. The pixmaps of both forms must be 36 by 36 device pixels and report a device pixel ratio of 2. At ratio 3 the same picture must be 54 by 54, and a move arrow of size 16 must be 48 by 48. The reported ratio matters as much as the pixel count, because without it Qt would lay the 36-pixel picture out as 36 logical pixels.

To catch an unscaled painter I compare shares of ink instead of using a fixed count. An ink count grows with the square of the ratio, so denseInk should be close to plainInk * ratio * ratio. I accept anything strictly between half and double that value. Suppose the ordinary check mark has 100 green pixels: at ratio 2 the dense one must then have more than 200 and fewer than 800. A picture drawn unscaled into a corner still has about 100, so 2 * 100 > 400 is false and the check fails.

The wide band is deliberate. InkOf ignores pixels below alpha 128, so anti-aliased edges are counted differently at each density, and a threshold copied from the ordinary test could fail on rounding alone. Half and double leave room for that, while an unscaled drawing reaches only a quarter of the expected value at ratio 2 and a ninth at ratio 3. If the ordinary picture had no ink at all, the strict comparison would fail as well, so the check cannot pass on two empty images.

The share says nothing about sharpness: a pixel-by-pixel enlargement of those 100 pixels has exactly 400 and passes. So I add a helper, IsOnlyEnlarged, which compares every pixel with the first one of its ratio by ratio block. An enlarged picture is flat within each block, and the helper returns true. A picture drawn at the higher density has slanted or curved edges that cross blocks, so some block holds two different colours and the helper returns false.

This helper recognises enlargement by repeated pixels, not a smooth interpolation. A check for the latter would need an assumption about how much of an edge may be half transparent, and that depends on the drawing itself. I prefer a check that follows from what the pictures are supposed to be, and the saved images allow a look by eye for the rest.

The colour rules carry over. The normal form must contain no TInk::Other pixel and keep a transparent pixel at (0, side - 1). The disabled form must have more grey pixels than side and none of the picture's own ink. The bound for grey grows only in proportion to the side because the disabled picture is an outline: its pixel count rises at least that fast with the density, even if its line were to stay thin.

For the icon I ask availableSizes for the normal and the disabled mode and look for QSize(side, side). Qt reports the sizes of added pixmaps in device pixels there, so 36 by 36 and 54 by 54 must appear for an 18-pixel picture. Asking the icon for a 36-pixel pixmap instead would be less dependable, because newer Qt versions prefer the pixmap whose ratio matches the screen the test runs on. ButtonIcon probably fills the icon with addPixmap, which is what makes these sizes show up.

The dense images are saved before the first check, as the ordinary ones are, so that a failing row still leaves its pictures behind. Their names carry the ratio and therefore do not overwrite the ordinary ones. Only this test class changes. The opening comment should mention the higher densities, since it lists what the class covers.

@@ -1,6 +1,7 @@
-// What the dialogs look like: the drawn button pictures, captions that fit
-// beside them, and every dialog fixed in size and centred on the screen. The
-// dialogs are saved as pictures for a look by eye.
+// What the dialogs look like: the drawn button pictures on ordinary and on
+// high-density screens, captions that fit beside them, and every dialog fixed
+// in size and centred on the screen. The button pictures and the dialogs are
+// saved as pictures for a look by eye.
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -28,6 +29,22 @@
 // Rough colour classes for one pixel: None for a mostly transparent pixel, Other for any saturated
 // hue outside the green and red bands.
 enum class TInk { Green, Red, Grey, Other, None };
+
+// One button picture at the size its buttons use, with the ink it should mostly be drawn in.
+struct TPictureCase {
+  const char* Name;
+  TButtonPicture Picture;
+  int Size;
+  TInk Ink;
+};
+
+constexpr TPictureCase kPictureCases[] = {
+    {"check mark, panel size", TButtonPicture::CheckMark, kPanelPictureSize, TInk::Green},
+    {"cross, panel size", TButtonPicture::Cross, kPanelPictureSize, TInk::Red},
+    {"chasing arrows, panel size", TButtonPicture::CycleArrows, kPanelPictureSize, TInk::Green},
+    {"arrow up, move size", TButtonPicture::ArrowUp, kMovePictureSize, TInk::Red},
+    {"arrow down, move size", TButtonPicture::ArrowDown, kMovePictureSize, TInk::Red},
+};
 
 // Alpha is checked first, then saturation, then hue. Below alpha 128 the colour is ignored, and
 // below saturation 40 the pixel is Grey whatever its hue. Red wraps around 0, so both ends are
@@ -52,6 +69,17 @@
   return count;
 }
 
+// Whether every ratio × ratio block of pixels is one flat colour, as in a picture that was drawn
+// for an ordinary screen and then enlarged by repeating its pixels.
+bool IsOnlyEnlarged(const QImage& image, int ratio) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(x - x % ratio, y - y % ratio)) return false;
+    }
+  }
+  return true;
+}
+
 // Picture, the gap the style leaves after it, and caption.
 int ContentWidth(const QPushButton& button) {
   return button.iconSize().width() + 4 + button.fontMetrics().horizontalAdvance(button.text());
@@ -76,6 +104,8 @@
  private slots:
   void picturesHaveTheirColours_data();
   void picturesHaveTheirColours();
+  void densePicturesAreDrawnSharp_data();
+  void densePicturesAreDrawnSharp();
   void dialogsAreFixedCentredAndReadable_data();
   void dialogsAreFixedCentredAndReadable();
 };
@@ -87,12 +117,10 @@
   QTest::addColumn<int>("size");
   QTest::addColumn<int>("ink");
 
-  QTest::newRow("check mark, panel size") << TButtonPicture::CheckMark << 18 << int(TInk::Green);
-  QTest::newRow("cross, panel size") << TButtonPicture::Cross << 18 << int(TInk::Red);
-  QTest::newRow("chasing arrows, panel size")
-      << TButtonPicture::CycleArrows << 18 << int(TInk::Green);
-  QTest::newRow("arrow up, move size") << TButtonPicture::ArrowUp << 16 << int(TInk::Red);
-  QTest::newRow("arrow down, move size") << TButtonPicture::ArrowDown << 16 << int(TInk::Red);
+  for (const TPictureCase& pictureCase : kPictureCases) {
+    QTest::newRow(pictureCase.Name)
+        << pictureCase.Picture << pictureCase.Size << int(pictureCase.Ink);
+  }
 }
 
 void DialogPicturesTest::picturesHaveTheirColours() {
@@ -109,6 +137,7 @@
                QString("picture-%1-%2-disabled").arg(int(picture)).arg(size));
 
   QCOMPARE(normal.size(), QSize(size, size));
+  QCOMPARE(normal.devicePixelRatio(), qreal(1));
   // More than an eighth of the pixels must carry the ink: for size 18 that means more than 324 / 8
   // = 40 pixels.
   QVERIFY(CountInk(normal, static_cast<TInk>(ink)) > size * size / 8);
@@ -125,6 +154,63 @@
            disabled.convertToFormat(QImage::Format_ARGB32));
 }
 
+// The same pictures at 2 and 3 device pixels per logical pixel; the test above covers 1.
+void DialogPicturesTest::densePicturesAreDrawnSharp_data() {
+  QTest::addColumn<TButtonPicture>("picture");
+  QTest::addColumn<int>("size");
+  QTest::addColumn<int>("ink");
+  QTest::addColumn<int>("ratio");
+
+  for (const TPictureCase& pictureCase : kPictureCases) {
+    for (int ratio = 2; ratio <= 3; ++ratio) {
+      QTest::addRow("%s, ratio %d", pictureCase.Name, ratio)
+          << pictureCase.Picture << pictureCase.Size << int(pictureCase.Ink) << ratio;
+    }
+  }
+}
+
+void DialogPicturesTest::densePicturesAreDrawnSharp() {
+  QFETCH(TButtonPicture, picture);
+  QFETCH(int, size);
+  QFETCH(int, ink);
+  QFETCH(int, ratio);
+
+  const TInk wanted = static_cast<TInk>(ink);
+  const int side = size * ratio;  // in device pixels
+  const QPixmap normalPixmap = ButtonPixmap(picture, size, ratio);
+  const QPixmap disabledPixmap = DisabledButtonPixmap(picture, size, ratio);
+  const QImage normal = normalPixmap.toImage();
+  const QImage disabled = disabledPixmap.toImage();
+  const QString name = QString("picture-%1-%2-ratio-%3").arg(int(picture)).arg(size).arg(ratio);
+  SaveArtefact(normal.scaled(side * 4, side * 4), name);
+  SaveArtefact(disabled.scaled(side * 4, side * 4), name + "-disabled");
+
+  // More device pixels, but still size × size logical ones.
+  QCOMPARE(normalPixmap.size(), QSize(side, side));
+  QCOMPARE(normalPixmap.devicePixelRatio(), qreal(ratio));
+  QCOMPARE(disabledPixmap.size(), QSize(side, side));
+  QCOMPARE(disabledPixmap.devicePixelRatio(), qreal(ratio));
+
+  // The ink covers about the same share of the picture as on an ordinary screen. A picture drawn
+  // unscaled into a corner would reach only a quarter of it at ratio 2.
+  const int plainInk = CountInk(ButtonPixmap(picture, size).toImage(), wanted);
+  const int denseInk = CountInk(normal, wanted);
+  QVERIFY(2 * denseInk > plainInk * ratio * ratio);
+  QVERIFY(denseInk < 2 * plainInk * ratio * ratio);
+  QVERIFY(!IsOnlyEnlarged(normal, ratio));
+  QVERIFY(!IsOnlyEnlarged(disabled, ratio));
+
+  QCOMPARE(CountInk(normal, TInk::Other), 0);
+  QCOMPARE(InkOf(normal.pixel(0, side - 1)), TInk::None);
+  QVERIFY(CountInk(disabled, TInk::Grey) > side);
+  QCOMPARE(CountInk(disabled, wanted), 0);
+
+  // The icon lists the sizes of its pictures in device pixels.
+  const QIcon icon = ButtonIcon(picture, size);
+  QVERIFY(icon.availableSizes(QIcon::Normal).contains(QSize(side, side)));
+  QVERIFY(icon.availableSizes(QIcon::Disabled).contains(QSize(side, side)));
+}
+
 void DialogPicturesTest::dialogsAreFixedCentredAndReadable_data() {
   QTest::addColumn<QString>("dialog");
   // MakeDialog falls back to its last class for an unknown name, so each row must use a name
